In the comparison history, a run's name, its second line, its plan or its tables text can be shortened when its column is too narrow, and the row offers no way to read the rest. Resting the pointer on those columns shows nothing; only the drift and took columns have help. Two runs with long, similar names can then look the same. When one of these texts is shortened, resting the pointer on its column should show it in full. A text that already fits should bring up no tip, and the drift and took help should stay as it is.

The row answers two questions for its tool tip: which column under the pointer has help, and what that help says. Today helpColumnAt only tries driftColumn and tookColumn, so a pointer anywhere else gets -1. columnHelp matches that: it returns the drift description for driftColumn and tookHelp for any other column. The name, plan and tables columns therefore never produce a tip, even though a row's text cell is shortened in the middle when it does not fit. The second line under the name is cut at its end instead.

The whole texts are already at hand. Each TextCell keeps the full text beside its item, and shown_.secondLine holds the second line. What is missing is a way to tell whether the user sees all of it. For the cells the row shortens itself, I compare the item's text property with the cell's text: if they differ, the item shows a shortened form. For the second line that comparison would always say it fits, because the Text item does the eliding and its text property stays whole. There I read Qt Quick's own truncated property.

I could measure the text again with the layout's font metrics and compare it with the column width. That would repeat the fitting decision in a second place, and the two could disagree by a fraction of a pixel, giving a tip for a text that is whole or none for one that is not. Recording a flag per cell would need a new member in the class. Reading what the item shows needs no extra state and stays right when the columns are resized.

helpColumnAt has to make the decision, not just columnHelp. If it returned nameColumn for every pointer position over the name, the base row would probably treat the column as having help and might not ask again while the pointer stays there. So it finds the column under x and, for name, plan and tables, returns it only if columnHelp has something to say. Drift and took explain their figures rather than repeat them, so they keep their help whether or not the figure fits, and the explains function marks that difference.

Take a name column that starts at 16 and is 180 wide, with the pointer at x = 40. Under the present code helpColumnAt(40) returns -1 whatever the name is. With the new code, if the name is "orders nightly check against the replica" and its item shows a shortened form, helpColumnAt(40) returns nameColumn, which is 0, and columnHelp(0) returns the whole name. If the name is "orders" and both lines fit, columnHelp(0) is empty and the answer is still -1.

The name column holds two texts, so its help can have two lines. I include only the ones that are shortened, name first, joined by a newline. Repeating a second line the user can already read would just make the tip bigger. The shared tool tip probably shows a newline as a line break, but that is worth checking on screen.

A few states need care. Before the row has built its parts, the item pointers are null, and both helpers return an empty string, so there is no tip. A row whose run is gone returns early from columnHelp as it does now, which also gives -1 for the three new columns. The column bounds keep their meaning: the left edge is inside, the right edge is outside, and the gaps between columns still give -1. The comment on helpColumnAt's declaration mentions only drift and took, so it should be widened when that header is next touched.

A test should hover a row with a narrow name column and a long name and expect the full name in the tip, then widen the column, move the pointer and expect none. It should do the same for plan and tables, cover a name that fits over a second line that does not, and confirm that the drift and took help is unchanged.

@@ -17,6 +17,9 @@
 
 enum Column { nameColumn, planColumn, tablesColumn, driftColumn, tookColumn, statusColumn, actionColumn };
 
+/// Whether the column's help explains its figure, and so shows even where the figure fits.
+constexpr bool explains(Column column) { return column == driftColumn || column == tookColumn; }
+
 constexpr double nameHeight = 18;
 constexpr double lineSpacing = 1;
 /// Room kept after the drift's figure for its warning symbol.
@@ -26,6 +29,21 @@
 const QByteArray symbolQml = "import QtQuick\n"
                              "Text { textFormat: Text.PlainText; verticalAlignment: Text.AlignVCenter;"
                              " horizontalAlignment: Text.AlignHCenter }\n";
+
+/// The whole of a text the row shortened to fit its item; empty when the item shows all of it.
+QString shortenedText(const QQuickItem* item, const QString& whole)
+{
+    if (!item || kitProperty(*item, "text").read(item).toString() == whole)
+        return {};
+    return whole;
+}
+
+/// The same for a text its item cuts at the end by itself: the item's own text stays whole then.
+QString cutOffText(const QQuickItem* item, const QString& whole)
+{
+    const bool cut = item && kitProperty(*item, "truncated").read(item).toBool();
+    return cut ? whole : QString();
+}
 
 } // namespace
 
@@ -267,9 +285,13 @@
 {
     if (!layout())
         return -1;
-    for (const Column column : {driftColumn, tookColumn})
-        if (x >= layout()->left(column) && x < layout()->left(column) + layout()->columnWidth(column))
-            return column;
+    for (const Column column : {nameColumn, planColumn, tablesColumn, driftColumn, tookColumn}) {
+        const double left = layout()->left(column);
+        if (x < left || x >= left + layout()->columnWidth(column))
+            continue;
+        // The name, plan and tables have help only while a text of theirs is shortened.
+        return explains(column) || !columnHelp(column).isEmpty() ? int(column) : -1;
+    }
     return -1;
 }
 
@@ -278,7 +300,23 @@
     const Comparison* run = history() ? history()->run(index()) : nullptr;
     if (!run)
         return {};
-    return column == driftColumn ? comparetext::driftDescription(*run) : comparetext::tookHelp(*run);
+    switch (column) {
+    case nameColumn: {
+        // The name and its second line, each only when it is shortened.
+        QStringList lines{shortenedText(cells_[nameCell].item, cells_[nameCell].text),
+                          cutOffText(secondLine_, shown_.secondLine)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case planColumn:
+        return shortenedText(cells_[planCell].item, cells_[planCell].text);
+    case tablesColumn:
+        return shortenedText(cells_[tablesCell].item, cells_[tablesCell].text);
+    case driftColumn:
+        return comparetext::driftDescription(*run);
+    default:
+        return comparetext::tookHelp(*run);
+    }
 }
 
 } // namespace pindrel
